When a text output misses its expectation, `ExpectationDifference` quotes the actual and the expected text in full. For two hexadecimal responses of several hundred characters, the reader has to hunt for the place where they part. If the texts are equal and only the terminating zero differs, the message shows the same text twice and explains nothing. Please make the message for a long text say where the first difference is and show only the text around it, and make it name a terminator-only mismatch. Short texts that differ, byte lists and numbers must keep today's wording.

`ExpectationDifference` exists to tell a person why a line failed. For byte lists it does that well: it either gives the two sizes or names the first byte that is wrong, with both values. For texts it only calls `trace::AppendQuoted` on the actual and on the expected text and joins the two with ", expected ". Nothing in that branch looks at where the texts part.

That is fine for a firmware version, whose buffer is 25 bytes. It is poor for `ProExchangeHex`, whose response buffer is 508 bytes including the terminating zero. Two such responses that differ in one digit produce close to a thousand quoted characters on a single line. The answer is in there, but the reader has to compare the two halves by eye, which is exactly the work this function is meant to save.

The second weakness comes from `Matches`. Its text case requires the texts to be equal and also `actual.unterminated == expected.unterminated`. So an output can fail although the characters agree. The text branch of `ExpectationDifference` never reads `unterminated`, so in that case it writes the same quoted text on both sides of ", expected ". That message looks like a bug in the tool rather than in the library under test.

A concrete case is a library that fills all 25 bytes of the version buffer with the letter A, on a line that expects those 25 letters without noting a missing zero. `Matches` returns false because of the flag. Today the entry is 25 quoted letters, ", expected ", and the same 25 quoted letters. I want it to read "no terminating zero after 25 characters, expected one", which states the actual fault.

For the long case, take two texts of 300 characters that differ only at position 210. Today both are quoted whole. With an excerpt that starts 12 characters before the difference and is 32 characters long, the entry says "first difference at character 210" and then quotes positions 198 to 229 of each text. Both quotes have "..." on either side, because each text goes on in both directions.

I count positions from zero, because the byte message already does: its loop starts at `b = 0` and prints that index. A character position that started at one beside a byte position that starts at zero would be a trap in reports that contain both kinds of entry.

Short texts must keep their present wording, since it is readable and tests probably pin some of those strings. I therefore apply the excerpt only when at least one of the two texts is longer than 64 characters. That limit is well above the 25-byte version buffer, so a version that differs is still quoted whole, as is a short status response from a card.

Lengths matter as well. If the expected text is "9000" and the actual one has 200 characters starting with "9000", the texts part at position 4, which is the end of the shorter one. `std::mismatch` with both end iterators gives that position without reading past either text. The message then adds "(200 characters, expected 4)", because a bare position would hide that one text simply stops. When the lengths are equal, I leave that part out.

The start of the excerpt needs no further clamping. The position of the first difference is never beyond the shorter text, and the start is at or before that position, so `substr` always receives a valid offset for both texts. I cut the excerpt before quoting it, not after. `AppendQuoted` writes unprintable characters as escapes, and cutting the quoted form could split one of them in the middle.

If the texts differ and the terminator differs too, I describe the text and leave the terminator out. The characters are the more useful fact, and the short wording stays as it is today. For the terminator-only case I handle both directions, since the comparison in `Matches` is symmetric: either the zero is missing and was expected, or it is there and the line noted that it would not be.

I considered putting all this straight into the loop of `ExpectationDifference`. That loop body already holds four formats in one chain of conditions, with a `continue` and a `break` that leave it at different depths, and the text case is about to become the longest branch. I prefer to give byte lists and texts a function each and let `FieldDifference` choose by `field.kind`. The loop then only decides whether an output missed, adds the separator and the name, and appends the result.

Another option is to shorten texts wherever they are quoted, in the trace library's helper. That is the wrong place, because the trace writes lines that the script parser reads back, so its texts have to stay complete. Only the explanation of a mismatch can be shortened. Little is lost in the reports: the text report and the JUnit report also write the outcome through `DescribeOutcome`, so the whole actual text is still there for anyone who needs it.

The pass or fail decision must not move. The loop keeps skipping an output that is not given or that `Matches` accepts, and I change nothing in `Matches` except its comment. The byte, hexadecimal and number messages move over with the same words and the same conditions, including the rule that a wildcard byte is never named as the difference.

Tests should pin down the new texts at their edges. A pair of 64-character texts still quotes both whole, and at 65 characters the excerpt appears. A difference at position 0 has no leading "...", and one at the last character has no trailing "...". A text that is a prefix of the other reports both lengths. The terminator-only case needs a check with a filled version buffer. The existing checks on short texts, bytes and numbers should hold without being touched.

@@ -110,6 +110,13 @@
 // The longest byte input: EepromWrite's data, up to the EEPROM's size.
 constexpr std::size_t kLongestInput = 1024;
 
+// Texts up to this many characters are quoted whole when they differ from the line's.
+constexpr std::size_t kWholeText = 64;
+// Of longer texts, only an excerpt around the first difference is quoted: this many characters
+// from before it, and this many in all.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptLength = 32;
+
 // The trace's description of a call, with the reader's signatures.
 class Describer {
 public:
@@ -152,6 +159,12 @@
     bool unterminated = false;
 };
 
+// The position, from 0, of the first character at which two texts part. When one text begins the
+// other, this is the shorter one's length, so it is never beyond the end of either.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Reads one output only within its documented buffer. A text stops at its first zero, or at
 // capacity if there is none. A byte list's length is fixed, the reported length, or an input
 // count, clamped to 0..capacity. For example, a reported length of 40 on a 32-byte buffer reads 32
@@ -200,7 +213,7 @@
     // bytes even if the first 4 agree.
     case FieldKind::kKey: return BytesMatch(actual, expected.bytes.data(), expected.size, expected.wildcard);
     // The terminated state must agree too, so a text that filled its buffer without a zero only
-    // matches a line that noted it.
+    // matches a line that noted it. TextDifference names that case when the texts are equal.
     case FieldKind::kText: return actual.text == expected.text && actual.unterminated == expected.unterminated;
     default: return actual.number == expected.number;
     }
@@ -216,6 +229,22 @@
     }
 }
 
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    trace::AppendQuoted(quoted, text.data(), text.size());
+    return quoted;
+}
+
+// The part of a text from start on, quoted, with "..." on each side where the text continues. It
+// is cut before it is quoted, so that no escape is split. start is at most the text's length.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    const std::string_view part = text.substr(start, kExcerptLength);
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += Quoted(part);
+    if (start + part.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 std::string StatusText(ReaderStatus status) {
     std::string text;
     trace::AppendStatus(text, status);
@@ -228,6 +257,53 @@
     // Keeps the two characters after the first one that AppendBytes writes for a single byte.
     // These serve as the byte's hex pair in the messages below.
     return text.substr(1, 2);
+}
+
+// The sizes when they differ, otherwise the first byte that is neither expected nor a wildcard.
+std::string BytesDifference(const Value& expected, const FieldView& actual) {
+    if (actual.size != expected.size) {
+        return std::to_string(actual.size) + " bytes, expected " + std::to_string(expected.size);
+    }
+    for (std::size_t b = 0; b < actual.size; ++b) {
+        const bool wild = !expected.wildcard.empty() && expected.wildcard[b];
+        if (actual.bytes[b] == expected.bytes[b] || wild) continue;
+        return "byte " + std::to_string(b) + " is " + ByteText(actual.bytes[b]) + ", expected " +
+               ByteText(expected.bytes[b]);
+    }
+    return {};
+}
+
+// Short texts are quoted whole. Of long ones, the message gives the place of the first difference
+// and the characters around it, and both lengths when they differ.
+std::string TextDifference(const Value& expected, const FieldView& actual) {
+    const std::string_view got = actual.text;
+    const std::string_view want = expected.text;
+    if (got == want) {
+        // Only the terminating zero differs; quoting the same text twice would not show it.
+        const std::string place = "terminating zero after " + std::to_string(got.size()) + " characters, expected ";
+        return actual.unterminated ? "no " + place + "one" : place + "none";
+    }
+    if (got.size() <= kWholeText && want.size() <= kWholeText) return Quoted(got) + ", expected " + Quoted(want);
+    const std::size_t at = FirstDifference(got, want);
+    const std::size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string difference = "first difference at character " + std::to_string(at);
+    if (got.size() != want.size()) {
+        difference += " (" + std::to_string(got.size()) + " characters, expected " + std::to_string(want.size()) + ")";
+    }
+    return difference + ": " + Excerpt(got, start) + ", expected " + Excerpt(want, start);
+}
+
+// How an output that does not match the line differs from it, without the output's name.
+std::string FieldDifference(const FieldShape& field, const Value& expected, const FieldView& actual) {
+    switch (field.kind) {
+    case FieldKind::kBytes:
+    case FieldKind::kKey: return BytesDifference(expected, actual);
+    case FieldKind::kText: return TextDifference(expected, actual);
+    case FieldKind::kHexByte:
+        return "0x" + ByteText(static_cast<uint8_t>(actual.number)) + ", expected 0x" +
+               ByteText(static_cast<uint8_t>(expected.number));
+    default: return std::to_string(actual.number) + ", expected " + std::to_string(expected.number);
+    }
 }
 
 }  // namespace
@@ -311,31 +387,7 @@
         // "data: 4 bytes, expected 6; sak: 0x08, expected 0x28".
         if (!expected.given || Matches(field, expected, actual)) continue;
         if (!difference.empty()) difference += "; ";
-        difference += std::string(field.name) + ": ";
-        if (field.kind == FieldKind::kBytes || field.kind == FieldKind::kKey) {
-            if (actual.size != expected.size) {
-                difference += std::to_string(actual.size) + " bytes, expected " + std::to_string(expected.size);
-                continue;
-            }
-            for (std::size_t b = 0; b < actual.size; ++b) {
-                const bool wild = !expected.wildcard.empty() && expected.wildcard[b];
-                if (actual.bytes[b] == expected.bytes[b] || wild) continue;
-                difference += "byte " + std::to_string(b) + " is " + ByteText(actual.bytes[b]) + ", expected " +
-                              ByteText(expected.bytes[b]);
-                break;
-            }
-        } else if (field.kind == FieldKind::kText) {
-            std::string got;
-            std::string want;
-            trace::AppendQuoted(got, actual.text.data(), actual.text.size());
-            trace::AppendQuoted(want, expected.text.data(), expected.text.size());
-            difference += got + ", expected " + want;
-        } else if (field.kind == FieldKind::kHexByte) {
-            difference += "0x" + ByteText(static_cast<uint8_t>(actual.number)) + ", expected 0x" +
-                          ByteText(static_cast<uint8_t>(expected.number));
-        } else {
-            difference += std::to_string(actual.number) + ", expected " + std::to_string(expected.number);
-        }
+        difference += std::string(field.name) + ": " + FieldDifference(field, expected, actual);
     }
     return difference;
 }
